The two coordinate tests that install a page of their own, the default matrix test and the initial clip test, hand the graphics state a device that is local to the test body. The state keeps referring to that device until TearDown, when the local no longer exists, so releasing the state works on a dead object and the result depends on chance. The installed page should stay valid until the state has been freed, with all present checks kept. A case that ends with a saved level still open on such a page is wanted too.

The fixture frees the graphics state in TearDown, through kq_state_free_chain(pgs_). GoogleTest runs TearDown after the test body has returned, so everything the body declared as a local is gone by then. The page device is such a local. In both the default matrix test and the initial clip test, page is a kx_device on the stack of the body, and use_page(&page) gives the state its address.

The comments in use_page show the assumption behind this. They say that the test holds a reference, so the state never frees the device. rc_init sets the count to 1 and rc_increment raises it to 2, one count for the test and one for the state. The arithmetic is right, but a reference count only protects an object that still exists. Holding a count does not extend the lifetime of a stack variable.

Take the default matrix test with letter_page(144, 72). While the body runs, the count is 2 and every check reads a valid page. Then the body returns and page is gone. After that TearDown frees the state, which gives up its counted reference to the device by lowering the count inside the dead object. If the old stack bytes happen to be intact, 2 becomes 1 and nothing is noticed. If something has reused them, the count can be any value, and a value of 1 would drop to 0 and start a release of a device that was never allocated.

The remedy is to let something that lives longer than the state own the page. The fixture object is the natural owner, because GoogleTest destroys it only after TearDown. So use_page takes a kx_device by const reference, copies it into a member page_ and installs the address of that member. For the same test the count is again 2 during the body, but TearDown now lowers it to 1 in an object that is still there, and the device is not freed.

Another way would be to put the previous device back at the end of each body. That needs an extra call in each test, and a failing ASSERT_EQ returns early and would skip it. Making the locals static would keep them alive, but it would also carry margins over from one run of a test to the next. A member is fresh for each test and needs no cleanup call, so both drawbacks go away.

Copying a kx_device is safe here. The record is declared trivially copyable, and letter_page already returns it by value. The copy has to come before rc_init, because assigning the whole record also overwrites the reference count. The code therefore assigns page_ first and then sets up the counts on its address.

A single member brings one restriction. If a test called use_page a second time, the assignment would reset the count of a page that the state still refers to, and the following rc_decrement would take away the reference meant for the new installation. No test needs two pages, so I do not add storage for several. Instead, use_page asserts that the state's device is not already page_ and says so in the message. The comment above it states the same rule.

The tests must now change the installed copy and not the value they passed in. In the default matrix test the margins used to be set before the installation, and they now go into page_ right after it. This makes no difference to the result, because the matrix is only computed later, and the expected x offset is still 10*144/288 = 5. The initial clip test already changes HWMargins[0] and the imaging box after installing the page, and relies on the state seeing the same object. Writing to page_ keeps that true, and the expected numbers stay as they are.

I also want a case that pins the lifetime with more than one level. It installs the 144 by 72 dpi page, sets Margins[0] to 10 and calls kq_gsave, and then checks that the current and the saved level both refer to page_. The default matrix asked from the saved level must be 2, 0, 0, -1 with the origin at 10 and 792. The x offset is 10 and not 5 because this test leaves the margin resolution at the device's 144 dpi, so the margin is 10*144/144 pixels.

That case ends with the saved level still open. The device pointer is counted per level, so the count is probably 3 at that point, and freeing the chain brings it back to the fixture's 1. A plain run cannot prove that the old arrangement was wrong, since stale stack bytes may look healthy. What the case does is exercise the release of two levels against a page that is guaranteed to exist. The leak check in the base TearDown still runs after the state has been freed.

@@ -38,10 +38,15 @@
         kq_state_free_chain(pgs_);
         testing::env_fixture::TearDown();
     }
-    // Installs a page device in caller storage (the test holds a reference,
-    // so the state never frees it).
-    void use_page(kx_device* dev) {
-        // One count for the test and a second for the state, so releasing the state's reference
+    // Installs a copy of `page`, held in page_. The state refers to its device until TearDown has
+    // freed it, and by then the locals of the test body are gone, so the fixture has to own the
+    // page. There is room for one page per test; later changes to it go through page_.
+    void use_page(const kx_device& page) {
+        ASSERT_NE(pgs_->device, &page_) << "a test can install only one page";
+        // The copy also overwrites the reference count, so it comes before the counts are set.
+        page_ = page;
+        kx_device* dev = &page_;
+        // One count for the fixture and a second for the state, so releasing the state's reference
         // leaves the count at 1 and does not free the device.
         rc_init(dev, nullptr, 1);
         rc_increment(dev);
@@ -55,6 +60,8 @@
         ASSERT_EQ(kq_setmatrix(pgs_, &m), 0);
     }
     kq_state* pgs_ = nullptr;
+    // The page installed by use_page. As a member it outlives the state, which TearDown frees.
+    kx_device page_{};
 };
 
 // A page of 612 by 792 points. The pixel size follows the resolution of each axis, so 144 dpi
@@ -161,12 +168,11 @@
 TEST_F(CoordOpsTest, DefaultMatrixHonoursMarginsAndTheStoredMatrix) {
     // Unequal resolutions make the x scale 2 and the y scale 1 in size, so a mix-up of the axes
     // would show.
-    kx_device page = letter_page(144, 72);
-    page.Margins[0] = 10;
-    page.Margins[1] = -4;
-    page.MarginsHWResolution[0] = 288;
-    page.MarginsHWResolution[1] = 72;
-    use_page(&page);
+    use_page(letter_page(144, 72));
+    page_.Margins[0] = 10;
+    page_.Margins[1] = -4;
+    page_.MarginsHWResolution[0] = 288;
+    page_.MarginsHWResolution[1] = 72;
     kq_matrix m;
     ASSERT_EQ(kq_defaultmatrix(pgs_, &m), 0);
     // 2, 0, 0, -1 with the page height, moved by 10*144/288 and -4*72/72.
@@ -184,6 +190,21 @@
     // Once the stored matrix is cleared, the margins of the device count again.
     ASSERT_EQ(kq_defaultmatrix(pgs_, &m), 0);
     EXPECT_EQ(m.tx, 5.0f);
+}
+
+TEST_F(CoordOpsTest, InstalledPageServesSavedLevelsUntilTearDown) {
+    use_page(letter_page(144, 72));
+    page_.Margins[0] = 10;
+    ASSERT_EQ(kq_gsave(pgs_), 0);
+    EXPECT_EQ(pgs_->device, &page_);
+    ASSERT_NE(pgs_->saved, nullptr);
+    EXPECT_EQ(pgs_->saved->device, &page_);
+    // The margin resolution is still that of the device, so the margin of 10 moves the origin by
+    // 10*144/144 = 10 pixels.
+    kq_matrix m;
+    ASSERT_EQ(kq_defaultmatrix(pgs_->saved, &m), 0);
+    expect_matrix(m, 2, 0, 0, -1, 10, 792);
+    // The saved level stays open on purpose: TearDown frees both levels, and both refer to page_.
 }
 
 TEST_F(CoordOpsTest, CharacterMatrix) {
@@ -243,8 +264,7 @@
 }
 
 TEST_F(CoordOpsTest, InitClipIsTheWholePageInWholePixels) {
-    kx_device page = letter_page(72, 72);
-    use_page(&page);
+    use_page(letter_page(72, 72));
     ASSERT_EQ(kq_initclip(pgs_), 0);
     const kq_fixed_rect& b = pgs_->clip_path->inner_box;
     EXPECT_EQ(b.p.x, 0);
@@ -262,21 +282,21 @@
         // The state refers to this same page object, so the new margin is seen without installing
         // the page again. At 72 dpi a margin in points equals pixels, and 1.5 rounds up to 2,
         // which is 512.
-        page.HWMargins[0] = tc.margin;
+        page_.HWMargins[0] = tc.margin;
         kq_fixed_rect box;
         ASSERT_EQ(kx_default_clip_box(pgs_, &box), 0);
         EXPECT_EQ(box.p.x, tc.x0) << tc.margin;
     }
 
     // An imaging box is taken through the default matrix.
-    page.ImagingBBox_set = 1;
+    page_.ImagingBBox_set = 1;
     // The page matrix flips y, so the box edges 36 and 756 become 792 - 36 = 756 and 792 - 756 =
     // 36. The numbers look unchanged because the box is centred vertically. The left margin of 1.5
     // is still set from the loop and lies outside the box.
-    page.ImagingBBox[0] = 36;
-    page.ImagingBBox[1] = 36;
-    page.ImagingBBox[2] = 576;
-    page.ImagingBBox[3] = 756;
+    page_.ImagingBBox[0] = 36;
+    page_.ImagingBBox[1] = 36;
+    page_.ImagingBBox[2] = 576;
+    page_.ImagingBBox[3] = 756;
     kq_fixed_rect box;
     ASSERT_EQ(kx_default_clip_box(pgs_, &box), 0);
     EXPECT_EQ(box.p.x, 36 * 256);
